The Model/<model> benchmarks report one rate for the whole set of layers but do not say which convolution implementations that rate comes from. When the rate differs between two machines, a reader has to go back to the per-layer runs to learn why. Each Model/<model> result should name the implementations its layers run on, how many layer runs each one serves, and its rounded share of the model's flops.

RunModel creates one PreparedLayer per table entry, sums `flops` as each entry's Flops() times its `count`, warms the layers up and times them in sequence. The implementation behind each layer is known by then, because the front end's ChosenAlgorithm() returns what the last Create attached. RunModel never reads it, so the result line carries a rate and no hint of where that rate comes from. The choice depends on the processor's feature bits, so two machines may run the same model through different implementations and print results that look directly comparable.

I put the summary in the benchmark's label. One counter per algorithm would be the other route, but it would give the two models different columns, and the console table handles that badly. A label is free text, which suits a list whose length depends on the decision list. The benchmark names stay as they are, so existing filters keep matching. What a consumer does notice is a label on Model results, both on the console and in the JSON output.

The new helper AlgorithmShares groups the layers by ChosenAlgorithm() and adds each entry's `count` and its flops times `count`. It takes the total from RunModel, so the percentages use the same flops as the reported rate. These are the direct convolution's flops, which the header comment already uses for Winograd, so a percentage is a share of the work and not of the time. I say so in both comments, because a reader could easily take it for a profile. The groups are sorted by flops, largest first, and the sort is stable so that ties keep the order of the table.

Take a model with two entries: one of 30 Mflop with count 1 on Winograd, and one of 5 Mflop with count 2 on ImplGEMM1x1. Today `flops` is 40 Mflop and the result has no label. With the change `flops` is still 40 Mflop and the label reads "Winograd x1 75%, ImplGEMM1x1 x2 25%". The run counts include the repeats, so the second entry shows x2 although the table lists it once.

Shares are rounded to whole percents, so they may not add up to exactly 100, and an implementation with very little work can show 0%. Its run count still shows that it is used. An empty list of layers gives an empty label and no division by zero, since the division happens only per group. The label is set after the loop that fills `layers` and before the warm-up, so it adds nothing to the timed loop. A failed Create probably leaves RunModel before that point, in which case no partial label appears. A check should pin down that the run counts in a label add up to the sum of the table's `count` values, and that the 1-thread and 4-thread runs of a model report the same flops per iteration as before.

@@ -9,7 +9,8 @@
 //  - Forced/<model>/<layer>/<algorithm>: every other implementation that can
 //    run the layer, created with CreateWith, beside it;
 //  - Model/<model>: every layer (times its repeat count) in sequence, the
-//    whole set's rate;
+//    whole set's rate; the label gives each chosen implementation's layer
+//    runs and its share of the set's flops (of the work, not of the time);
 //  - ScalarModel/MobileNetV2: the tests' scalar loop (one fused multiply-add
 //    chain per output over the plain layout) over the same set, once.
 // Each at 1 and 4 threads (the scalar loop at 1), after one untimed run that
@@ -184,6 +185,33 @@
     bench::ReportFlops(state, layer.Flops(), threads);
 }
 
+// What a model's layers run on, the largest share of `totalFlops` first:
+// "Winograd x1 75%, ImplGEMM1x1 x2 25%" is one layer run through Winograd
+// with 75 % of the direct convolutions' flops, and so on. Repeats count.
+std::string AlgorithmShares(const std::vector<std::unique_ptr<PreparedLayer>>& layers, double totalFlops) {
+    struct Share {
+        Algorithm algorithm;
+        int runs;
+        double flops;
+    };
+    std::vector<Share> shares;
+    for (const auto& p : layers) {
+        const Algorithm a = p->conv.ChosenAlgorithm();
+        auto it = std::find_if(shares.begin(), shares.end(), [a](const Share& s) { return s.algorithm == a; });
+        if (it == shares.end()) it = shares.insert(it, Share{a, 0, 0.0});
+        it->runs += p->layer.count;
+        it->flops += p->layer.Flops() * p->layer.count;
+    }
+    std::stable_sort(shares.begin(), shares.end(), [](const Share& x, const Share& y) { return x.flops > y.flops; });
+    std::string label;
+    for (const Share& s : shares) {
+        if (!label.empty()) label += ", ";
+        label += std::string(uarm::ArmCNNConv2DAlgorithmName(s.algorithm)) + " x" + std::to_string(s.runs) + " " +
+                 std::to_string(std::lround(100.0 * s.flops / totalFlops)) + "%";
+    }
+    return label;
+}
+
 void RunModel(benchmark::State& state, const Model& model, int threads) {
     bench::BenchContexts contexts(threads);
     std::vector<std::unique_ptr<PreparedLayer>> layers;
@@ -196,6 +224,7 @@
         }
         flops += model.layers[i].Flops() * model.layers[i].count;
     }
+    state.SetLabel(AlgorithmShares(layers, flops));
     for (auto& p : layers) p->Run(contexts.execution); // warm-up, as in RunLayer
     for (auto _ : state) {
         for (auto& p : layers)
